When a tag drops below the threshold only because another tag contradicts it, the resolution gives the same reason as for a tag that had weak evidence from the start: "too unsure". With two rival keys this misleads, because the loser says that the winner is likelier while the winner, also dropped, says nothing about the loser. Such a reason should still begin with "too unsure" but also name the contradicting tag, and where two took from it, the one that took more. Tags that were below the threshold anyway keep the plain text. Which tags hold, and every confidence, must stay as they are.

The threshold check in `decide` gives every open candidate whose confidence is under `weights_.threshold` the fixed reason "too unsure". By then the confidence may already have been lowered by `decideAlternatives` or `decideInstruments`, and nothing on the candidate records that. A tag with hardly any evidence and a tag with good evidence that met a strong rival therefore end up with the same words. Those two cases call for different responses from whoever reads the reason: better names in the first, a look at the conflicting claim in the second.

The alternatives show the problem best. Take two keys, C at 0.5 and D at 0.4, with a contradiction weight of 0.5 and a threshold of 0.45. D loses and gets "C is likelier". C is multiplied by 1 - 0.5 * 0.4 and ends at 0.4, which is under the threshold, so it drops with "too unsure". The reader sees that D lost to a tag that does not hold either, and C's own reason doesn't mention that D was what sank it. With the new lines C says "too unsure, as D contradicts it", and D's reason stays as it is.

Instruments have the same gap. One at 0.7 against an unrelated one at 0.8, standing at another distance, falls to 0.7 * 0.6 = 0.42. With the same threshold of 0.45 it drops with "too unsure" today, and afterwards it names the other instrument. An instrument that starts at 0.3 against the same rival falls to 0.18, but it would have been dropped without any rival, so blaming the rival would be wrong. It keeps the plain "too unsure".

To tell these cases apart I need two facts at the threshold: the confidence before any contradiction, and which candidate took from it. I keep both on `Candidate`, as `unopposed` and `rival`, together with `loss`, the amount that the rival took. The new fields go at the end of the struct and have default values, so an aggregate initialisation that leaves them out should still compile. `rival` can be a plain pointer, because the deciding stages already work with `Candidate*` taken from the candidates, and a vector that doesn't grow during these stages keeps them valid. I expect the vector to be filled completely before the first of these stages.

Writing the reason directly at the moment of the penalty would be simpler, but it would break the stages. A non-empty `reason` means that the candidate is closed, so a penalised candidate would leave the contest before the threshold is applied. Comparing with the threshold inside each stage is no better, because a later stage may lower the confidence further. The decision has to stay where it is now, and the stages should only record what they did.

The strongest contradiction is currently a bare maximum: `second` in two places and the `against` vector in a third. I replace these with a small `Rival`, which holds the candidate and its confidence at the time it is considered. That copy matters for `against`, because the penalties there are meant to come from the confidences before any of them is lowered. Reading the confidence back through the pointer while the penalties are applied would make the result depend on the order of the loop. `consider` uses a strict comparison starting from 0, so the number it keeps is the one that `std::max` gives, and on a tie the first candidate found is named.

All three multiplications then go through one function, `contradict`. Its `share` argument is 1 by default and 0.5 for the surest instrument of a one-shot, where the present line divides by 2. Multiplying by 0.5 and dividing by 2 give the same double, so the confidences don't change. An empty `Rival` has confidence 0, which still means multiplying by 1, and `loss` is then 0, so no rival is recorded.

A one-shot's surest instrument can be lowered twice, once by something at another distance and once by the best rejected instrument. `unopposed` is taken only while no rival is recorded, so it keeps the value from before the first loss. `rival` changes only when a later loss is larger. For example, if the first takes 0.18 and the second 0.09, the first is named. Listing both would make the text longer without helping much, since the larger loss is the one to look at first.

For callers, only the `reason` of some dropped tags changes. `ItemTagger` builds its taggings from what is held, so its tags are unaffected. The explain command probably prints the reasons, and there the name is useful. The text still begins with "too unsure", but code that compares the whole string for a contradicted tag would notice, so that still has to be checked.

A test should pin down the pair of keys in which both drop, with each reason naming the other. It should also cover the distant instrument that falls from 0.7 to 0.42, and a candidate already under the threshold that keeps the plain text although it has a rival. One more case should lower a one-shot's instrument twice and expect the larger taker. Each of these should check the confidence as well, to show that only the wording differs.

@@ -32,6 +32,22 @@
     double confidence = 0;
     int distance = 0;    // of the nearest claim
     std::string reason;  // why it is dropped; empty while it is not
+    // These three are kept by `contradict`, so that the reason can name what made it too unsure.
+    const Candidate* rival = nullptr;  // what took the most from its confidence
+    double loss = 0;                   // how much that was
+    double unopposed = 0;              // its confidence before anything took from it
+};
+
+/// The surest of those that contradict a candidate.
+struct Rival {
+    const Candidate* candidate = nullptr;
+    double confidence = 0;  // as it was when considered; it may be lowered afterwards
+
+    void consider(const Candidate& other) {
+        if (other.confidence <= confidence) return;
+        candidate = &other;
+        confidence = other.confidence;
+    }
 };
 
 using Candidates = std::vector<Candidate>;
@@ -89,7 +105,7 @@
         decideInstruments(kind);
         for (Candidate& candidate : candidates_) {
             if (candidate.reason.empty() && candidate.confidence < weights_.threshold)
-                candidate.reason = "too unsure";
+                candidate.reason = unsureReason(candidate);
         }
         return result();
     }
@@ -227,20 +243,40 @@
         candidate.reason = fmt::format("{} is likelier", winner.tag->label());
     }
 
+    /// Takes from a candidate by the confidence of its rival, or by a share of it.
+    void contradict(Candidate& candidate, const Rival& rival, double share = 1) const {
+        // Without a rival the factor is 1 and the loss 0, so nothing is recorded. Of several
+        // rivals the one that took the most is remembered.
+        const double before = candidate.confidence;
+        candidate.confidence *= 1 - weights_.contradiction * rival.confidence * share;
+        if (candidate.rival == nullptr) candidate.unopposed = before;
+        const double loss = before - candidate.confidence;
+        if (loss > candidate.loss) {
+            candidate.rival = rival.candidate;
+            candidate.loss = loss;
+        }
+    }
+
+    /// Why a candidate below the threshold drops; names its rival if it would have held without any.
+    std::string unsureReason(const Candidate& candidate) const {
+        if (candidate.rival == nullptr || candidate.unopposed < weights_.threshold) return "too unsure";
+        return fmt::format("too unsure, as {} contradicts it", candidate.rival->tag->label());
+    }
+
     // Each open candidate drops every later open sibling under the same parent and loses
     // confidence by the strongest of them. Example: 0.9 against 0.6, with contradiction 0.5, gives
-    // 0.9 * (1 - 0.3) = 0.63. A candidate that has already lost skips the inner loop, keeps second
-    // at 0 and is multiplied by 1.
+    // 0.9 * (1 - 0.3) = 0.63. A candidate that has already lost skips the inner loop, finds no
+    // rival and is multiplied by 1.
     void decideAlternatives() {
         const std::vector<Candidate*> found = surestFirst(isAlternative);
         for (std::size_t i = 0; i < found.size(); ++i) {
-            double second = 0;
+            Rival second;
             for (std::size_t j = i + 1; j < found.size() && isOpen(*found[i]); ++j) {
                 if (!isOpen(*found[j]) || found[j]->tag->parent() != found[i]->tag->parent()) continue;
-                second = std::max(second, found[j]->confidence);
+                second.consider(*found[j]);
                 lose(*found[j], *found[i]);
             }
-            found[i]->confidence *= 1 - weights_.contradiction * second;
+            contradict(*found[i], second);
         }
     }
 
@@ -251,21 +287,20 @@
         // Penalties come from the confidences before any is lowered, and every instrument is
         // lowered by the strongest unrelated, ungrouped instrument at another distance. Example:
         // 0.7 against 0.8, with contradiction 0.5, gives 0.7 * 0.6 = 0.42.
-        std::vector<double> against(found.size(), 0);
+        std::vector<Rival> against(found.size());
         for (std::size_t i = 0; i < found.size(); ++i) {
             for (const Candidate* other : found) {
                 if (other->distance != found[i]->distance && !areRelated(*other, *found[i]) &&
                     !weights_.goTogether(rootLabel(*other->tag), rootLabel(*found[i]->tag)))
-                    against[i] = std::max(against[i], other->confidence);
-            }
-        }
-        for (std::size_t i = 0; i < found.size(); ++i)
-            found[i]->confidence *= 1 - weights_.contradiction * against[i];
+                    against[i].consider(*other);
+            }
+        }
+        for (std::size_t i = 0; i < found.size(); ++i) contradict(*found[i], against[i]);
         if (kind != SoundKind::oneShot) return;
         // Sorted again because the penalties above may have changed the order.
         found = surestFirst(isInstrument);
         std::vector<Candidate*> held;
-        double second = 0;
+        Rival second;
         for (Candidate* candidate : found) {
             // `all_of` is true on an empty list, so the surest instrument is always held first,
             // and later ones must be related or kindred to every held one.
@@ -276,13 +311,13 @@
             if (fits) {
                 held.push_back(candidate);
             } else {
-                second = std::max(second, candidate->confidence);
+                second.consider(*candidate);
                 lose(*candidate, *held.front());
             }
         }
         // Example: the best rejected at 0.6, with contradiction 0.5, multiplies the surest by 1 -
         // 0.15 = 0.85.
-        if (!held.empty()) held.front()->confidence *= 1 - weights_.contradiction * second / 2;
+        if (!held.empty()) contradict(*held.front(), second, 0.5);
         dropWholes(held);
     }
 
